The zone tests ask only about local clock readings. Nothing here checks the lookup that takes a universal moment, which is what a calculated return is shown in. An error there, such as a flipped sign or the wrong side of a clock change, would pass unnoticed.

Please hold the universal lookup to the same historical cases as the local one. Also check it around Adelaide's skipped and repeated hours, where it must always give a single answer, and just before and after each listed clock change. An unknown zone name must give no value there too.

The comment above `At` says that every moment in these tests is a local clock reading, and the opening comment describes the same scope: a named zone at a local moment, plus the list of changes. The program has a second entry point, `ZoneInForceAtUniversal`, which takes a universal date and time and serves moments found by calculation, such as a return. Its declaration promises a unique fit and no value for an unknown zone. These tests hold it to neither promise.

The two lookups probably share the code that classifies the clock, but the step from the given moment to an instant has to differ. A local reading must be resolved through the zone's own offset, and a universal one must not be. That is where a mistake would hide. If a universal moment were treated as local, a noon in July would still give the right zone, because the whole day has the same clock. The wrong answer would appear only within a few hours of a change.

The table in `KindsOfClockAcrossHistory` already holds what I need for the broad check. Offsets are west positive, so universal time is the local reading plus `hours`. A row with a moment of 12:00 and `hours` of -10.5 therefore corresponds to 01:30 universal on the same day. I can derive the second input from the row and leave the table as it is. A separate column of universal times would be another set of literals to keep in step with the first.

For the conversion I use `DateRecToJD` and `JDToDateRec`, which come with the headers these tests already include. Adding hours to the fields of a `DateTimeRec` by hand would need its own day and month rollover. `JDToDateRec` adds a tenth of a second before it truncates, so a result that lands just under a whole minute through floating-point error still reads as that minute. I pass `true` and `calGregorian` explicitly because these moments are Gregorian.

The check on the result moves into one helper, because three tests need it: a value is present, `kind`, `hours` and `abbreviation` match, and `fit` is `Unique`. The standard offset stays out of the helper and is compared only in the history loop. That loop already skips `standardUnits` for local mean time, and the universal comparison follows the same rule. It also checks `has_value()` first, because a fatal assertion inside a helper returns only from the helper and the loop would otherwise dereference an empty optional.

The history rows don't sit on a clock change, so Adelaide needs its own cases. Its clocks jump at 2:00 standard time on 1 October 2023, which is 16:30 universal on 30 September. At 16:29 the answer must be `Standard`, -9.5 and "ACST", and at 16:30 it must be `Daylight`, -10.5 and "ACDT". This pair pins the boundary to the minute and would expose a lookup that treats the input as local, since 16:30 local on 30 September still belongs to standard time.

The repeated hour shows best why the universal lookup exists. On 7 April 2024 the local clock reads 2:30 twice, at 16:00 and at 17:00 universal on 6 April. The first must give -10.5 and the second -9.5, both with `LocalTimeFit::Unique`. A local reading of 2:30 cannot tell these two apart. The same test also asks for "Nowhere/Atlantis" and expects no value.

The list of changes gives a further check that the two functions agree. Each `ZoneChange` carries its own instant: `got.to` plus the new zone's hours. One minute after it, the universal lookup must give the zone that the list announces. One minute before it, the offset must be the old one. The old offset follows from the readings, since the difference between `to` and `from` is exactly how far the clock moved. No extra expected values are needed.

Berlin in 1893 is the delicate case. The clock goes from 0:00 to 0:06, so with -1 hours the change falls at about 23:06 universal on 31 March, and the probes land near 23:05 and 23:07. A movement of six minutes puts the earlier offset at about -0.9, while longitude 13.4 degrees east gives -13.4 / 15, about -0.8933. The seconds of that change aren't compared in this loop, and the zone database's local mean time may differ slightly from one computed from the longitude. For that reason I allow the earlier offset a tolerance of one minute, 1.0 / 60 hour, and keep 1e-9 for the zone after the change.

Two comments have to follow. The opening one must cover universal moments, and the one above `At` would become false, since `At` now writes universal times as well. The existing local expectations keep their values, so the local lookup is held to the same results as today. What the tests gain is a failure when the universal lookup drifts away from the local one or from the list of changes.

@@ -1,6 +1,8 @@
 /*
- * Tests cover which clock a named zone keeps at a local moment and the list of clock changes over
- * a span of years. ZoneInForceAt gives nothing for an unknown or empty name. Otherwise it gives
+ * Tests cover which clock a named zone keeps at a local or universal moment and the list of clock
+ * changes over a span of years. ZoneInForceAtUniversal takes the moment in universal time, and its
+ * reading is always unique.
+ * ZoneInForceAt gives nothing for an unknown or empty name. Otherwise it gives
  * the kind of clock, hours west positive, abbreviation, standard offset, and whether the reading
  * is unique, skipped or repeated. Local mean time comes from the longitude passed in, west
  * positive. ZoneChangesBetween gives the readings just before and after each change and the zone
@@ -15,10 +17,25 @@
 namespace korvana {
 namespace {
 
-// Every moment here is a local clock reading in the zone under test, in the Gregorian calendar
-// with zero seconds.
+// A moment in the Gregorian calendar with zero seconds. It is a local clock reading in the zone
+// under test, except where a test passes it to ZoneInForceAtUniversal.
 DateTimeRec At(int year, int month, int day, int hour, int minute) {
   return testing::Rec(year, month, day, hour, minute, 0, calGregorian);
+}
+
+// The universal moment at which a clock `hoursWest` of universal time reads `local`, moved on by
+// `minutesLater`.
+DateTimeRec UniversalOf(const DateTimeRec& local, double hoursWest, int minutesLater = 0) {
+  return JDToDateRec(calGregorian, DateRecToJD(local, true) + hoursWest / 24 + minutesLater / 1440.0);
+}
+
+void ExpectUniqueZone(const std::optional<ZoneInForce>& got, ZoneKind kind, double hours, const char* abbreviation,
+                      const char* what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->kind, kind) << what;
+  EXPECT_NEAR(got->hours, hours, 1e-9) << what;
+  EXPECT_EQ(got->abbreviation, abbreviation) << what;
+  EXPECT_EQ(got->fit, LocalTimeFit::Unique) << what;
 }
 
 // Local mean time is the longitude divided by 15, so 10 degrees east is -10/15 hours.
@@ -58,6 +75,12 @@
       EXPECT_EQ(z->standardUnits, c.standardUnits) << c.what;
     }
     EXPECT_EQ(z->fit, LocalTimeFit::Unique) << c.what;
+    // The same moment given in universal time has the same zone.
+    const auto universal = ZoneInForceAtUniversal(c.zone, UniversalOf(c.moment, c.hours), c.longitudeWest);
+    ExpectUniqueZone(universal, c.kind, c.hours, c.abbreviation, c.what);
+    if (universal.has_value() && c.kind != ZoneKind::LocalMeanTime) {
+      EXPECT_EQ(universal->standardUnits, c.standardUnits) << c.what;
+    }
   }
 }
 
@@ -75,6 +98,29 @@
   // An unknown or empty name gives no value rather than a fallback zone.
   EXPECT_FALSE(ZoneInForceAt("Nowhere/Atlantis", At(2024, 1, 1, 0, 0), 0).has_value());
   EXPECT_FALSE(ZoneInForceAt("", At(2024, 1, 1, 0, 0), 0).has_value());
+}
+
+// Adelaide's clocks jumped at 16:30 universal time on 30 Sep 2023 and went back at 16:30 on
+// 6 Apr 2024, so 2:30 on 7 Apr came at 16:00 and again at 17:00.
+TEST(ZoneInForce, UniversalMomentsStayUniqueWhereTheClocksSkipOrRepeat) {
+  struct Case {
+    const char* what;
+    DateTimeRec universal;
+    ZoneKind kind;
+    double hours;
+    const char* abbreviation;
+  };
+  const Case cases[] = {
+      {"the last minute before the jump", At(2023, 9, 30, 16, 29), ZoneKind::Standard, -9.5, "ACST"},
+      {"the jump itself", At(2023, 9, 30, 16, 30), ZoneKind::Daylight, -10.5, "ACDT"},
+      {"2:30 for the first time", At(2024, 4, 6, 16, 0), ZoneKind::Daylight, -10.5, "ACDT"},
+      {"2:30 for the second time", At(2024, 4, 6, 17, 0), ZoneKind::Standard, -9.5, "ACST"},
+  };
+  for (const Case& c : cases) {
+    ExpectUniqueZone(ZoneInForceAtUniversal("Australia/Adelaide", c.universal, -138.6), c.kind, c.hours,
+                     c.abbreviation, c.what);
+  }
+  EXPECT_FALSE(ZoneInForceAtUniversal("Nowhere/Atlantis", At(2024, 1, 1, 0, 0), 0).has_value());
 }
 
 // A forward change has its to reading after from, and a backward one before it. Berlin's 1893
@@ -140,6 +186,15 @@
       EXPECT_EQ(got.zone.kind, want.kind) << c.what;
       EXPECT_NEAR(got.zone.hours, want.hours, 1e-9) << c.what;
       EXPECT_EQ(got.zone.abbreviation, want.abbreviation) << c.what;
+      // A minute either side of the change, the universal lookup gives the old offset and the new
+      // zone. The old offset is checked to a minute, which leaves room for the seconds of Berlin's
+      // local mean time.
+      const auto earlier = ZoneInForceAtUniversal(c.zone, UniversalOf(got.to, want.hours, -1), c.longitudeWest);
+      const auto later = ZoneInForceAtUniversal(c.zone, UniversalOf(got.to, want.hours, 1), c.longitudeWest);
+      const double movedHours = (DateRecToJD(got.to, true) - DateRecToJD(got.from, true)) * 24;
+      ASSERT_TRUE(earlier.has_value()) << c.what;
+      EXPECT_NEAR(earlier->hours, want.hours + movedHours, 1.0 / 60) << c.what;
+      ExpectUniqueZone(later, want.kind, want.hours, want.abbreviation, c.what);
     }
   }
   EXPECT_FALSE(ZoneChangesBetween("Nowhere/Atlantis", 1900, 2000, 0).has_value());
